In the Q encoding of header texts, the rule for how a byte is represented is written twice: once to work out its width for folding, and once to write it out. If the two ever disagree, words are folded at the wrong place and can exceed the length limit. State the rule once, so that the measured width is always that of the text written. The encoded output must stay byte for byte the same.

EncodeWords handles each unit in two passes. The first loop adds up EncodedLength for every byte to get width, which the fold condition compares with kMaxWord. After a possible fold, the second loop goes over the same bytes and chooses between "_", the literal byte and a three-character hex escape. EncodedLength makes the same choice in condensed form: 1 for a space or an IsQLiteral byte, otherwise 3. Nothing ties the two together, so a change to one branch in the writing loop would leave width wrong. The line counter would then drift from the real length of the word without any visible failure at that point.

The two versions agree today, so this is a cleanup and not a bug fix. I want a single function that encodes a byte and reports how many characters it produced. EncodeByte writes into a caller-supplied buffer and returns 1 or 3. EncodeWords encodes the whole unit into a small local array, takes width from the sum of the returned lengths, decides about the fold, and then passes the array to put as one piece. The hex digit table moves into EncodeByte, because nothing else in EncodeWords needs it.

I cannot simply send the encoded bytes to put first and count them there, because the fold has to come before the unit and depends on its width. Collecting the unit in a std::string would also work, but the size is tightly bounded, so a stack array is enough. The array holds 4 * 3 characters: a UTF-8 character has at most 4 bytes, and each byte takes at most 3 characters. This relies on Utf8UnitLength never returning more than 4, which I have to confirm before I fix the array size. For charsets other than UTF-8, unit is 1.

Take the UTF-8 character with bytes C3 A9. Today the first loop computes 3 + 3 = 6, and the second loop calls put twice, with "=C3" and "=A9". With the new code, the array holds "=C3=A9", width is 6, and put is called once with those six characters. A single space gives width 1 and "_" both before and after. The sink therefore receives fewer and longer pieces, but their concatenation is identical. BuildEncodedWord only sums the piece sizes and appends the pieces, so its result does not depend on how they are divided.

The fold condition, the reset of line to opening and the update of word_has_text keep their current order, so folds fall in the same places. The callers that build mail headers with "utf-8" get the same strings as now. A test should pin exact output for a space, a literal, an escaped ASCII character such as "=", and a multi-byte character. It should also cover a text long enough to fold right before a multi-byte character, because that is where width matters most.

@@ -51,13 +51,23 @@
   return c > ' ' && c <= '~' && c != '(' && c != ')' && c != '=' && c != '?' && c != '_';
 }
 
-// EncodedLength - characters that one byte takes in Q encoding.
-size_t EncodedLength(unsigned char c) noexcept { return c == ' ' || IsQLiteral(c) ? 1 : 3; }
+// EncodeByte - writes the Q encoding of one byte to out (at most 3 characters) and returns
+// the number of characters written.
+size_t EncodeByte(unsigned char c, char* out) noexcept {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (c == ' ' || IsQLiteral(c)) {
+    out[0] = c == ' ' ? '_' : static_cast<char>(c);
+    return 1;
+  }
+  out[0] = '=';
+  out[1] = kHex[c >> 4];
+  out[2] = kHex[c & 0x0F];
+  return 3;
+}
 
 // EncodeWords - runs the folding once; Sink receives the pieces (counted, then written).
 template <typename Sink>
 void EncodeWords(std::span<const std::string_view> texts, std::string_view charset, Sink&& put) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const bool utf8 = IsUtf8Charset(charset);
   const size_t opening = 2 + charset.size() + 3;  // "=?" charset "?Q?"
   const auto open = [&] {
@@ -71,25 +81,16 @@
   for (std::string_view text : texts) {
     for (size_t i = 0; i < text.size();) {
       const size_t unit = utf8 ? Utf8UnitLength(text.substr(i)) : 1;
+      char encoded[4 * 3];  // a unit has at most 4 bytes, each taking at most 3 characters
       size_t width = 0;
       for (size_t k = 0; k < unit; ++k)
-        width += EncodedLength(static_cast<unsigned char>(text[i + k]));
+        width += EncodeByte(static_cast<unsigned char>(text[i + k]), encoded + width);
       if (word_has_text && (line >= kSoftWord || line + width + 2 > kMaxWord)) {
         put("?=\r\n ");
         open();
         line = opening;
       }
-      for (size_t k = 0; k < unit; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + k]);
-        if (c == ' ') {
-          put("_");
-        } else if (IsQLiteral(c)) {
-          put(std::string_view(&text[i + k], 1));
-        } else {
-          const char hex[3] = {'=', kHex[c >> 4], kHex[c & 0x0F]};
-          put(std::string_view(hex, 3));
-        }
-      }
+      put(std::string_view(encoded, width));
       line += width;
       word_has_text = true;
       i += unit;
